Typing in the drop-down list of MultiCombo only finds rows that have already been read. The recordset arrives in batches, so typing a code further down leaves the selection on an earlier row, and Enter then copies the wrong value. Typing should find the next row starting with the typed text in the current column, ignoring case, as if all rows were loaded. Rows above the selection should be considered only after those below, including unread ones. Show a busy cursor while a search may have to read, and let keys such as Backspace trigger no search.

The popup's table is a plain QTableView, created in ShowData with `new QTableView(emergente_)`. Typing a character in it therefore runs the stock keyboardSearch, which asks the model for a match among the rows the model currently reports. ModeloDeConsulta reports only the rows it has read so far, and a batch holds at most 64 of them. The stock search never asks for another batch, so everything beyond the last loaded row is invisible to it.

The consequence is worse than a search that finds nothing. Take a query that returns 150 rows, N1 to N150, in that order. After the first batch the model holds N1 to N64. If the first row is current, which is probably how the list opens, quickly typing N, 1, 2, 0 moves to N2, then N10, then N12, and then stops, because no loaded row starts with N120. The selection stays on N12.

Enter copies the first column of the chosen row into the text box, so the user who typed N120 gets N12 without any warning. The two codes look alike, which makes the mistake easy to miss. Whether the search works also depends on how far the user happened to scroll beforehand, and that is not something a user can be expected to know.

The search has to continue into the unread rows. I add a Busca method to ModeloDeConsulta that looks through the loaded rows from a starting row downwards. While there is no match and canFetchMore still says yes, it calls fetchMore and examines only the rows that the new batch added. It stops at the first match, so a code in the second batch costs one extra read and not the whole recordset.

With the same 150 rows, the first three characters give the same rows as before: N2, N10 and N12. At the fourth, the loaded rows from N12 down have no match, so one more batch of 64 is read, and N120 is found at row index 119. The table makes that row current, and Enter now copies N120. No scrolling beforehand is needed.

The order of the search needs care. The stock search wraps round, so today a match above the selection wins over one that has not been read yet. If B1 is at row 2, B2 is at row 100 and row 10 is current, typing B jumps up to B1 while only 64 rows are loaded. With everything loaded it would go down to B2. Busca wraps to the rows above the start only once there is nothing more to read, so the answer no longer depends on what has been scrolled.

One alternative is to read the whole recordset when the list opens. That would make the stock search correct, but it gives up the reading in batches that lets a long lookup open quickly, and every user would pay for it whether they type or not. Reading on only when a search runs out of rows puts the cost on the search that needs it. Rows already read stay in the model, so later searches reuse them.

Another alternative is to override match in the model, since the stock search calls it. However, match is const and is meant as a query, whereas reading a batch inserts rows and notifies the view. I would need a const_cast or mutable state to get round that. The view also owns the accumulated prefix and its timing, and I need control of the timing as well. A small QTableView subclass that overrides keyboardSearch is the more honest place.

The timing matters because a read can take longer than the interval within which keys count as one prefix. If the interval ran from the start of the previous search, a slow batch could split N120 into two unrelated searches. VistaDeConsulta restarts its timer after Busca returns, so reading time does not count against the typist. The limit itself remains QApplication::keyboardInputInterval, which is what item views already use.

I keep the other habits of item views. A new prefix starts looking at the row after the current one, and a longer prefix starts at the current row, so a row that still matches stays selected. Pressing the same key repeatedly steps through the rows that start with that character. The search uses the current column, so moving to a description column with the arrow keys still allows searching there. Comparison ignores case.

Control characters need an explicit rule. Backspace and Delete carry text in their key events, so they reach keyboardSearch like letters do. Today that is harmless, because the lookup fails over a few loaded rows. With a search that reads on, a stray Backspace would pull the entire recordset for a character that practically no row contains. The override therefore returns at once for empty text or a control character, and leaves the prefix as it was.

A prefix that matches no row does read to the end, since that is the only way to know. For Z over the 150 rows that means two more batches, of 64 and 22, and the selection does not move. On a really long lookup this can take a while and blocks the window, so I show the wait cursor whenever unread rows remain as the search begins. Once the recordset is finished, the cursor is left alone.

A failing read needs no new handling. fetchMore already catches ErrorDeAutomatizacion and sets fin_, so the loop in Busca ends there, and the search falls back to the rows above the start. The comment on that line mentions only scrolling and has to mention searching too. A recordset without columns would have nothing to index, so keyboardSearch returns early in that case. Because the popup is reused with a new model each time, setModel clears the prefix.

The class interface is untouched: Lista still returns a QTableView pointer, and the range dialog, which creates these controls and calls ShowData, needs no change. A test should open a 150-row list, type N120 and check both the current row and the text after Enter. Others should cover a match above the selection competing with an unread one below, a prefix with no match, and Backspace leaving the number of loaded rows alone.

@@ -2,12 +2,15 @@
  * A text box with a drop button. Clicking the button runs DataQuery on DataConnection and shows
  * the returned recordset in a popup table; picking a row by click or Enter copies its first column
  * into the text box, and Escape closes the list. The rows come from ModeloDeConsulta, which reads
- * the recordset forward in batches as the view asks for more. The popup and view are built on the
- * first click and reused, and each click replaces the model.
+ * the recordset forward in batches as the view asks for more. Typing in the list moves to the next
+ * row that starts with the typed text, reading further batches until one does. The popup and view
+ * are built on the first click and reused, and each click replaces the model.
  */
 #include "dialogs/multi_combo.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,7 +84,7 @@
         try {
             Lee();
         } catch (const ErrorDeAutomatizacion&) {
-            fin_ = true;  // a connection lost while scrolling ends the list there
+            fin_ = true;  // a connection lost while scrolling or searching ends the list there
         }
     }
 
@@ -92,7 +95,27 @@
                    : QString();
     }
 
+    // The first row from desde down whose text in the column starts with prefijo, in any case, or
+    // -1 when there is none. Batches are read while the rows at hand have no match, so the rows
+    // above desde are tried only once the recordset has no more to give.
+    int Busca(const QString& prefijo, int columna, int desde) {
+        int fila = EnTramo(prefijo, columna, desde, rowCount({}));
+        while (fila < 0 && canFetchMore({})) {
+            const int antes = rowCount({});  // the rows before this one are already ruled out
+            fetchMore({});
+            fila = EnTramo(prefijo, columna, antes, rowCount({}));
+        }
+        return fila >= 0 ? fila : EnTramo(prefijo, columna, 0, desde);
+    }
+
 private:
+    // The first match among the loaded rows from desde up to, but not including, hasta; or -1.
+    int EnTramo(const QString& prefijo, int columna, int desde, int hasta) const {
+        for (int f = desde; f < hasta; ++f)
+            if (filas_[size_t(f)][columna].startsWith(prefijo, Qt::CaseInsensitive)) return f;
+        return -1;
+    }
+
     bool Fin() const { return propio_ ? propio_->Eof() : CBool(rs_->Lee(u"EOF"_s)); }
 
     // Copies every column of a row before moving on, reading at most 64 rows; 150 rows arrive as
@@ -124,6 +147,58 @@
     std::vector<QStringList> filas_;
     bool fin_ = false;
 };
+
+namespace {
+
+// The popup's table. Typing moves to the next row whose text in the current column starts with
+// what was typed, as in any item view, but over the whole recordset: QTableView's own search
+// ends at the rows already read.
+class VistaDeConsulta final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // What was typed over one recordset does not carry over to the next.
+    void setModel(QAbstractItemModel* modelo) override {
+        prefijo_.clear();
+        QTableView::setModel(modelo);
+    }
+
+    void keyboardSearch(const QString& tecleado) override {
+        // Backspace and Delete arrive as control characters; looking for one would read the
+        // recordset to its end for nothing.
+        if (tecleado.isEmpty() || tecleado.front().category() == QChar::Other_Control) return;
+        // ShowData gives this view no other kind of model.
+        auto* modelo = static_cast<ModeloDeConsulta*>(model());
+        if (modelo->columnCount({}) == 0) return;
+
+        const bool sigue = !prefijo_.isEmpty() && ultima_.isValid() &&
+                           ultima_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!sigue) prefijo_.clear();
+        prefijo_ += tecleado;
+        // The same key over and over steps through the rows that start with it.
+        const bool repetida = prefijo_.size() > 1 && prefijo_.count(prefijo_.front()) == prefijo_.size();
+
+        // A longer prefix may still fit the current row; a new one or a step starts below it.
+        const QModelIndex actual = currentIndex();
+        int desde = 0;
+        if (actual.isValid()) desde = sigue && !repetida ? actual.row() : actual.row() + 1;
+        const int columna = actual.isValid() ? actual.column() : 0;
+
+        const bool espera = modelo->canFetchMore({});
+        if (espera) QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int fila = modelo->Busca(repetida ? prefijo_.left(1) : prefijo_, columna, desde);
+        if (espera) QApplication::restoreOverrideCursor();
+        if (fila >= 0) setCurrentIndex(modelo->index(fila, columna));
+        // Counted from here, so that a slow read does not cut the prefix in two.
+        ultima_.start();
+    }
+
+private:
+    QString prefijo_;
+    QElapsedTimer ultima_;
+};
+
+}  // namespace
 
 // Children are named with the index, such as txtFields(3).
 MultiCombo::MultiCombo(int indice, QWidget* padre) : QWidget(padre) {
@@ -174,7 +249,7 @@
         emergente_->setFrameShape(QFrame::Box);
         auto* capa = new QVBoxLayout(emergente_);
         capa->setContentsMargins(1, 1, 1, 1);
-        vista_ = new QTableView(emergente_);
+        vista_ = new VistaDeConsulta(emergente_);
         vista_->setObjectName(u"Filas"_s);
         vista_->setSelectionBehavior(QAbstractItemView::SelectRows);
         vista_->setSelectionMode(QAbstractItemView::SingleSelection);
